Lines printed through say() can get lost even though their receiver would have taken them. On the standard streams, a signal that arrives while we wait for the reader costs the line, though most of the wait may still be left. With --syslog, once the socket behind /dev/log has been replaced, for instance by a restarted log daemon, later lines go nowhere for the rest of the run. Such lines should get through. The limits must hold: about 100 ms per line on a stream, no waiting on the log, and a line that still cannot go out is dropped.

The promise of say() is that it never holds a shutdown up, and the present code keeps it by dropping a line at the first sign of trouble. That is right when the reader is stuck. However, two of the conditions it treats as trouble say nothing about a stuck reader, and in both of them a line is thrown away that could still go out within the same limits.

The first is in write_line(). It calls poll() once with line_wait_ms and returns unless the result is exactly 1 with POLLOUT set. A result of 0 means that the time is up, and dropping the line is then the agreed outcome. A result of -1 with errno EINTR only means that a signal handler ran during the wait. The code does not tell the two apart. poll() is also not restarted after a handler, even one installed with SA_RESTART, so any handled signal during the wait costs the line. Around a power-off, signals are most likely to arrive just when the messages matter.

Take a full pipe whose reader makes room after 50 ms, and a signal that arrives after 30 ms. Today poll() returns -1 at 30 ms, the comparison with 1 fails, and the line is gone. What I want is that the wait goes on for the roughly 70 ms that remain, poll() returns 1 at 50 ms, and the line is written. If the reader never makes room, the wait should end at about 100 ms, as it does without a signal.

Simply calling poll() again with line_wait_ms would be shorter, but each signal would then start a new 100 ms, and a periodic signal could stretch the wait without end. That breaks the one promise this code exists for. So I take a deadline from std::chrono::steady_clock before the first call and pass only the time left to each later one. The steady clock matters because a wall-clock adjustment must not lengthen or shorten the wait. The remainder is truncated to whole milliseconds, and when nothing is left the answer is no, so the rounding can only shorten the wait by less than a millisecond. Blocking signals around poll() would also avoid EINTR, but it would delay the program's own handlers for the sake of a message, which is the wrong priority.

The second condition is in the system log path. log_socket() keeps its Fd in a static and opens a socket only when that Fd is empty. send_to_log() sends through it and casts the result to void. A connected datagram socket is tied to the peer that /dev/log named when connect() ran, not to the path. When that peer closes and another socket is bound at the same path, our descriptor stays valid as a number, so the test for an empty Fd never triggers again, and each later send() fails unnoticed.

For example, suppose one line is logged, the log daemon restarts, and two more lines follow. On Linux the second line fails with ECONNREFUSED and the third with ENOTCONN, because the kernel has dropped the dead peer by then. Today both are lost, and so is whatever comes after them. With the new behaviour the second line sees ECONNREFUSED, the stale descriptor is closed, log_socket() connects to the new socket, and the same datagram is sent again. The third line then uses the fresh connection directly.

Which errors justify a new connection needs care. ECONNREFUSED, ENOTCONN and ECONNRESET say that the peer is gone. EAGAIN says that the peer is there and its queue is full, which is the case the code must give up on at once: reconnecting would reach the same full queue and only cost time. So only those three errors lead to another attempt, and any other failure drops the line as before. Since a failed send() has queued nothing, the second attempt cannot make the line appear twice.

I limit the attempts to two per line. If the daemon is down and nobody listens, the second pass finds no connection and returns. If the fresh socket fails in the same way, because the daemon goes away just then, its descriptor is closed too. Either way the static Fd ends up empty, and the next line starts with a new connection. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay on every send, so this path still does not wait. Opening a socket for each line would cure the stale peer as well, but it would add three system calls to every message for a rare event.

For this, log_socket() has to return a reference that can be modified, since the sender must be able to close the descriptor it holds. The check for a missing connection moves from the start of send_to_log() to the point of sending, because it has to be repeated on the second attempt. As a consequence, a datagram is now formatted even when there is no log to send it to. That costs a little work and nobody sees it. The format of the datagram and the text of the lines are untouched, and so is the signature of say().

A test of the stream side should fill a pipe, let a timer signal with an empty handler fire repeatedly, and check two things: that a line gets through when the reader drains the pipe within the limit, and that say() returns after about 100 ms when nobody reads. The log side is harder to test because the path is fixed, so it probably needs a private mount namespace or an interposed connect(). There the test should replace the listening socket between two lines and expect the second line exactly once on the new socket. It should also fill the queue and expect that say() returns at once without reconnecting.

@@ -6,6 +6,8 @@
 #include "fd.h"
 #include "message.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,32 @@
 // bytes); a longer one is cut, its line end kept.
 constexpr std::size_t max_line = 2048;
 
+// Whether the stream takes a line within line_wait_ms.  A signal that
+// interrupts poll() does not cost the line: the wait goes on, but only for
+// what is left of its time, so that signals cannot lengthen it.
+bool takes_line(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(line_wait_ms);
+    int wait = line_wait_ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, wait);
+        if (ready >= 0)
+            return ready == 1 && (p.revents & POLLOUT) != 0;
+        if (errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        wait = static_cast<int>(left.count());
+    }
+}
+
 void write_line(int fd, const char* text, std::size_t n)
 {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, line_wait_ms) != 1 || (p.revents & POLLOUT) == 0)
+    if (!takes_line(fd))
         return;
     // A pipe or socket that polls writable takes a line this short
     // without blocking.
@@ -37,7 +61,10 @@
     static_cast<void>(written);
 }
 
-const Fd& log_socket()
+// The socket connected to /dev/log, kept from one line to the next; empty
+// when there is nothing to connect to.  Once closed, the next call connects
+// anew.
+Fd& log_socket()
 {
     static Fd fd;
     if (!fd) {
@@ -54,11 +81,32 @@
     return fd;
 }
 
+// Whether a send failed because the socket it was connected to is gone.  A
+// full queue (EAGAIN) is no such case: its reader is there, only slow.
+bool log_peer_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+// Sends one datagram without waiting.  The connection leads to the socket
+// that /dev/log named when it was made; when a restarted log daemon has put
+// another in its place, the datagram goes out once more over a new one.
+void send_datagram(const char* datagram, std::size_t size)
+{
+    constexpr int max_attempts = 2;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        Fd& fd = log_socket();
+        if (!fd)
+            return;
+        ssize_t sent = ::send(fd.get(), datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || !log_peer_gone(errno))
+            return;
+        fd.close();
+    }
+}
+
 void send_to_log(int level, const char* text)
 {
-    const Fd& fd = log_socket();
-    if (!fd)
-        return;
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -71,8 +119,7 @@
         return;
     std::size_t size = static_cast<std::size_t>(n) < sizeof datagram ? static_cast<std::size_t>(n)
                                                                      : sizeof datagram - 1;
-    ssize_t sent = ::send(fd.get(), datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    static_cast<void>(sent);
+    send_datagram(datagram, size);
 }
 
 } // namespace
